Two disks with the same name and the same displayed capacity, or two image files with the same name in different folders, appear in the volume menu under identical titles. The user then cannot tell which one is about to be copied or overwritten. When different disks share a title, the menu should add the device name for a volume, or as much of the folder as is needed for an image file. Title queries should return what the menu shows, and setting an icon by title should prefer the item showing that title. Titles without a namesake and plain titled items stay as they are.

An item's title comes from itemForVolume, which looks at one disk in isolation. It takes volume.name() and, for a disk with the compatible interface that is not an image file, adds the capacity in brackets. Nothing there knows about the other entries, and items() copies each stored item out unchanged. If two disks produce the same text, the menu shows that text twice.

This is easy to hit. Two external drives both labelled "Backup" with a capacity shown as 2 TB both become "Backup [2 TB]". The capacity is also formatted for reading, so drives whose sizes differ slightly can still produce the same text. Image files have it worse, because their title is the bare name: /images/old/Backup.dmg and /images/new/Backup.dmg look alike as soon as name() gives the same result for both. In a menu that picks the source or the target of a copy, that ambiguity matters.

The extra text has to depend on the whole menu, so itemForVolume is the wrong place for it. It is static and receives a single disk. Always adding the device name there would solve the ambiguity, but it would lengthen every title, including the ones that are already clear. I want the addition only where a title is shared by different disks.

The next question is whether to store the longer titles or derive them. Storing them means that insertVolume, addItemWithTitle and removeVolumeAtIndex would each have to revisit other entries: a second "Backup" changes the first one's title, and removing it should change that title back. Deriving them avoids all of this. The entries keep their own titles, and a helper, shownTitles, works out what the menu shows from the entries present at that moment. The cost is a small computation on each read, which is negligible for a menu of disks.

For a volume, the distinguishing detail is bsdName(), for example "sda1". It is short, and no two disks present at the same time should share it. If a volume has no device name, I fall back to the folders of its path. For an image file the folder is the useful information, and here a single fixed form is not enough. The folder's name alone fails for /a/x/Backup.dmg and /b/x/Backup.dmg, while the full folder path is needlessly long in the common case.

So folderTails offers the folder in growing pieces. For /a/x/Backup.dmg it gives "x", then "a/x", then "/a/x". An entry takes the first piece that no rival also offers, where a rival is an entry with the same own title but different details. Against /b/x/Backup.dmg the piece "x" is shared and skipped, so the two items end in "(a/x)" and "(b/x)". The last piece is the full folder path, so two image files in different folders always have a piece that separates them.

Take /images/old/Backup.dmg and /images/new/Backup.dmg, and suppose name() returns "Backup.dmg" for both. Today items() gives "Backup.dmg" twice. With the new code it gives "Backup.dmg (old)" and "Backup.dmg (new)". Two volumes on sda1 and sdb1 that both read "Backup [2 TB]" today become "Backup [2 TB] (sda1)" and "Backup [2 TB] (sdb1)". If one of them is removed, the other reads "Backup [2 TB]" again on the next read, because the count of that title has dropped to one.

Two separate objects for the same image file need care, since they can probably both stand in one menu. Their details are equal, so no suffix could tell them apart. Because a rival must have different details, such a pair keeps its bare title on its own. If a third file of that name from another folder joins them, the pair shares one suffix and the third gets its own, which is correct because the pair really is one file.

An item added by addItemWithTitle has a null volume and therefore no details. It always keeps its title. This is essential, because the main controller recognises the "Disk Image..." item by comparing titleOfSelectedItem() with that exact text. The new rule also helps there: if a disk happened to carry the same title, the disk would receive the suffix, so selecting it would no longer look like selecting the plain item.

A composed title could also collide with a title that another item already has. If a menu holds two images titled "Backup" in the folders old and new, plus a third item whose own title is "Backup (old)", the first suffix would create a new duplicate. The map that counts titles answers this cheaply: a composed title that is already some item's own title is skipped, and the next piece gives "Backup (images/old)". If no piece is usable, the title simply stays bare.

titleOfItemAtIndex has to agree with items(), otherwise a caller would read a title that the user does not see. It therefore returns the shown title as well. The range check stays in front of it, so -1 and indexes past the end still give an empty string.

setImageForItemWithTitle finds its item by title, so it needs a decision too. At present it gives the icon to the first entry whose stored title matches. I look for the item that shows the title first, and only then fall back to the existing loop over the entries' own titles. The first step lets a caller pass a title it has just read from the menu, and it gives the plain item its icon even when a disk with the same title stands before it. The fallback keeps the own title working when each of its holders shows a suffix.

Two details concern the implementation. The entry type is private to the class, and I do not want to change the class declaration, so shownTitles is a function template that deduces the container type. It asks disks for details only when their title occurs more than once, so an ordinary menu makes no additional calls to path() or bsdName(). The file also uses std::clamp without including <algorithm> itself, and since the new code relies on std::find and std::any_of, I include that header directly along with <map>.

Tests should pin down two same-named images in different folders, the case where the nearest folder name is shared too, and two objects for one file keeping the bare title. They should also check that a title returns to its bare form after its namesake is removed, that a plain item keeps its title beside a disk of the same name, and that titleOfItemAtIndex matches items() at each index. Any existing test that puts different disks with equal titles in one menu and expects equal texts would need checking, though I expect such tests to be rare.

@@ -4,6 +4,11 @@
  * so that it keeps pointing at the same entry, with -1 for no selection. Nothing reaches the
  * display function until update is called, so callers can make several changes and then show them
  * once.
+ *
+ * An entry stores the title its disk has on its own. Where different disks share a title, the
+ * titles handed out carry a detail that tells them apart: the device name of a volume, or the
+ * folder of an image file. That detail is worked out from the present entries at each reading and
+ * is never stored.
  */
 #include "app/ui/controllers/DiskVolumePopUpButton.h"
 
@@ -12,6 +17,9 @@
 #include "foundation/NumberText.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,6 +29,67 @@
 bool isImageFile(const MLDisk& d) { return !dynamic_cast<const MLDiskVolume*>(&d) && compatible(d); }
 // An unknown size is shown as zero bytes.
 std::string sizeText(std::optional<int64_t> bytes) { return fileSizeString(bytes.value_or(0)); }
+
+// The folder of a file in growing pieces, the whole folder path last: "/a/x/B.dmg" gives "x",
+// "a/x" and "/a/x". A file in the root folder gives "/" alone.
+std::vector<std::string> folderTails(const std::string& file) {
+    const auto end = file.rfind('/');
+    if (end == std::string::npos) return {};
+    const std::string folder = file.substr(0, end);
+    std::vector<std::string> tails;
+    for (size_t i = folder.size(); i > 0; --i)
+        if (folder[i - 1] == '/') tails.push_back(folder.substr(i));
+    tails.push_back(folder.empty() ? "/" : folder);
+    return tails;
+}
+
+// What can tell a disk from another one of the same title, the shortest text first. Empty when
+// the disk has neither a device name nor a path.
+std::vector<std::string> distinguishingDetails(const MLDisk& d) {
+    if (auto* v = dynamic_cast<const MLDiskVolume*>(&d))
+        if (auto device = v->bsdName()) return {*device};
+    auto p = d.path();
+    return p ? folderTails(p->fileSystemPath()) : std::vector<std::string>{};
+}
+
+// The titles as the menu shows them, one for each entry and in the same order. A template, because
+// the entry type is private to the class.
+template <class Entries>
+std::vector<std::string> shownTitles(const Entries& entries) {
+    std::map<std::string, int> uses;
+    for (const auto& e : entries) ++uses[e.item.title];
+
+    // Only disks whose title occurs more than once are asked for details. A plain titled item has
+    // none and so always keeps its title.
+    std::vector<std::vector<std::string>> details;
+    for (const auto& e : entries) {
+        const bool shared = e.volume && uses[e.item.title] > 1;
+        details.push_back(shared ? distinguishingDetails(*e.volume) : std::vector<std::string>{});
+    }
+
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& own = entries[i].item.title;
+        titles.push_back(own);
+        // Equal details mean the same place, as with two objects for one image file. No detail
+        // could separate those, so they are no rivals.
+        std::vector<size_t> rivals;
+        for (size_t j = 0; j < entries.size(); ++j)
+            if (entries[j].item.title == own && details[j] != details[i]) rivals.push_back(j);
+        if (rivals.empty()) continue;
+        for (const auto& detail : details[i]) {
+            const bool offeredByRival = std::any_of(rivals.begin(), rivals.end(), [&](size_t j) {
+                return std::find(details[j].begin(), details[j].end(), detail) != details[j].end();
+            });
+            const std::string shown = fmt::format("{} ({})", own, detail);
+            // A text that is already the own title of some item would only make a new pair.
+            if (offeredByRival || uses.contains(shown)) continue;
+            titles.back() = shown;
+            break;
+        }
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -39,7 +108,8 @@
     item.title = volume.name();
     auto* c = compatible(volume);
     // The title carries a capacity only when the disk has the compatible interface and is no image
-    // file; otherwise it stays the bare name.
+    // file; otherwise it stays the bare name. Other disks of the same title are not known here;
+    // shownTitles tells them apart.
     if (!isImageFile(volume) && c)
         item.title = fmt::format("{} [{}]", volume.name(), sizeText(c->volumeTotalCapacity()));
     item.dimmed = c && c->isForeignFileSystem();
@@ -69,7 +139,8 @@
     // becomes 0.
     index = std::clamp(index, 0, numberOfItems());
     // Braced initialisers run left to right, so the item is built from the volume before the
-    // pointer is moved away.
+    // pointer is moved away. The entry keeps the volume's own title, so a namesake that is already
+    // in the menu needs no new title here.
     entries_.insert(entries_.begin() + index, Entry{itemForVolume(*volume), std::move(volume)});
     // An insertion at or before the selected entry pushes it down: with 2 selected, inserting at 1
     // makes it 3. A selection of -1 is below any clamped index and stays.
@@ -81,11 +152,20 @@
     item.title = title;
     item.icon = icon;
     // The null volume marks an item that stands for no disk. addVolume also appends, so a volume
-    // has to be inserted at a lower index for this item to remain last.
+    // has to be inserted at a lower index for this item to remain last. Callers recognise the item
+    // by its title, which therefore stays as given even when a disk has the same one.
     entries_.push_back({item, nullptr});
 }
 
 void DiskVolumePopUpButton::setImageForItemWithTitle(const std::string& icon, const std::string& title) {
+    // The item that shows the title comes first, so a title read from the menu finds its own item.
+    const auto titles = shownTitles(entries_);
+    const auto shown = std::find(titles.begin(), titles.end(), title);
+    if (shown != titles.end()) {
+        entries_[shown - titles.begin()].item.icon = icon;
+        return;
+    }
+    // Otherwise the first entry whose own title it is, shown with a detail at present.
     for (auto& e : entries_)
         if (e.item.title == title) {
             e.item.icon = icon;
@@ -100,6 +180,7 @@
 
 void DiskVolumePopUpButton::removeVolumeAtIndex(int index) {
     if (index < 0 || index >= numberOfItems()) return;
+    // A namesake left alone by this shows its own title again at the next reading.
     entries_.erase(entries_.begin() + index);
     // With 3 selected, removing entry 1 moves the selection to 2, while removing entry 3 itself
     // leaves nothing selected.
@@ -149,14 +230,19 @@
 std::string DiskVolumePopUpButton::titleOfItemAtIndex(int index) const {
     // The range check also covers -1, so asking for the selected title with no selection gives an
     // empty string.
-    return index >= 0 && index < numberOfItems() ? entries_[index].item.title : std::string();
+    // Within the range it is the title as shown, the same as in items().
+    return index >= 0 && index < numberOfItems() ? shownTitles(entries_)[index] : std::string();
 }
 
 std::string DiskVolumePopUpButton::titleOfSelectedItem() const { return titleOfItemAtIndex(selected_); }
 
 std::vector<PopupItem> DiskVolumePopUpButton::items() const {
+    const auto titles = shownTitles(entries_);
     std::vector<PopupItem> out;
-    for (const auto& e : entries_) out.push_back(e.item);
+    for (int i = 0; i < numberOfItems(); ++i) {
+        out.push_back(entries_[i].item);
+        out.back().title = titles[i];
+    }
     return out;
 }
 
